GestaltSimilarity does not cope well with long texts. When both contain long repeated stretches, the search for the longest common run compares the same characters again from every start position. The matching also nests one call deeper for each remainder it follows, so the call depth depends on what the texts contain. Long, repetitive texts should be supported: the search for one run should cost no more than the product of the two lengths, call depth should stay constant, and equal texts should be answered straight away. Every score must stay exactly as it is today.

GestaltSimilarity asks GestaltCommon for the number of characters two texts have in common, then divides twice that number by the sum of the lengths. GestaltCommon finds the longest common run of two ranges, splits both texts around it and calls itself for the right-hand and left-hand remainders. The result is correct, but two properties of the way it gets there make it a poor fit for long input.

The first is the search. For every start pair i and j, the inner while loop walks forward as long as the characters agree. When texts share little, that walk ends almost at once and the cost is close to the product of the two range lengths. When both texts hold long stretches of the same character or pattern, every start pair inside such a stretch walks most of the rest of it again, and the cost gains a third factor.

A small case shows this. With "aaaa" against "aaab" there are 16 start pairs, and the while loop advances k 20 times over them, because the pair (0, 0) walks three characters, the pair (1, 0) walks three again, and so on. The longest run found is three characters at the start of both texts. The left remainders are empty, the right ones are "a" and "b", which count as 0, so the score is 6 / 8, or 0.75. If the same shape is stretched to 1000 characters, k advances roughly a third of a billion times for a single run.

The second property is the recursion. Take "a1a1" against "a2a2". The longest run is the single "a" at the start, the right remainders are "1a1" and "2a2", and their longest run is again a single "a". Each such "a" puts the next right-hand remainder one call deeper. Extending that pattern to 2000 characters gives about a thousand nested calls, so the stack usage is decided by the content of the texts.

For the search I want to remember run lengths instead of walking them again. The length of the common run that ends at a[i] and b[j] is 0 when the characters differ, and otherwise one more than the run that ends at a[i - 1] and b[j - 1]. One row of lengths for the previous i is therefore enough, with a single saved value for the diagonal neighbour. Each pair costs one character comparison, whatever the texts look like.

The delicate part is which run wins when several are equally long, because the choice decides the remainders and through them the score. The present loops visit starts in order of i and then j, and replace best only for a strictly longer run, so the earliest start wins. The new loops visit run ends in the same order. Two runs of the same length have starts and ends that differ by the same offset, so the first end reached at the greatest length belongs to the first start. The strict comparison stays, and the start is recovered as i + 1 - k and j + 1 - k.

With "aaaa" against "aaab" the rows become 1, 1, 1, 0, then 1, 2, 2, 0, then 1, 2, 3, 0, and the last row repeats the third. The value 3 first appears at i = 2 and j = 2, which gives the start 0 in both texts. That is the run the present code picks, found with 16 character comparisons, and the score is again 0.75.

There is also a natural point to stop. A common run cannot be longer than the shorter of the two ranges, so once best reaches that length the remaining rows cannot change anything. This helps when one range occurs whole and early inside the other. It cannot affect the choice of run, because only a strictly longer one would replace best.

I considered swapping the texts so that the row always covers the shorter one, which would save memory. That would turn the order into j first and i second, and a different run could win a tie, so I leave the order of the arguments alone. The row costs one size_t per byte of b, which is modest. The same vector serves every range pair of a call, and since the first pair covers the whole texts, later assignments fit into the storage that is already there.

For the recursion I replace the nested calls with a vector of pending range pairs. Each step takes the last pair, skips it when it has nothing to contribute, and otherwise adds the run length and pushes both remainders. The total is a plain sum, so the order has no effect on it. I still push the left pair first, so that the right-hand one is handled next, as the present expression is written. Each split takes one pair away and puts two back, so the list holds at most one more entry than there are runs.

The skip conditions have to carry over exactly. An empty range on either side contributes nothing. A pair of one-character ranges also contributes nothing, even when the two characters are equal, and that rule is part of today's scores although it looks odd. I keep it and say so in the comment, so that nobody takes it for an oversight and moves scores by accident.

The special case at the top of GestaltSimilarity exists because of that rule: two equal one-character texts would otherwise score 0. I widen it to any two equal texts that are not empty. Today those match as one run covering everything, which gives twice the length over twice the length, so 1 is already their score. Without this test, two equal texts would fill every row before the stopping condition applies, so the comparison is worth having for long input. Two empty texts must not take this path, since they score 0 through the check on total.

The change does not make everything cheap. A pair of texts that breaks into very many short runs still searches each remainder from scratch, so the total cost is the sum over all range pairs. What goes away is the repeated walking inside each search and the dependence of the call depth on the texts. Going further would mean a different matching structure, and that seems too much for this function.

The tests already pin the score at 1 for "a" and "ab" against themselves, at 0 for "abc" against "xyz", and at 14 / 18 for "wikimedia" against "wikimania". Useful additions are 0.75 for "aaaa" against "aaab", 0.5 for "a1a1" against "a2a2", and 0 for two empty texts. The strongest check is a plain recursive reference in the test, compared for exact equality over many short texts drawn from two or three letters, because such texts produce the ties where a wrong choice of run would show.

@@ -1,13 +1,15 @@
 /*
  * Scores text similarity in two ways. The edit-distance score is one minus the distance over the
  * longer length, and ScoreAtLeast first turns a threshold into the largest distance allowed so the
- * distance computation can stop early. The gestalt score instead counts matched characters
- * recursively. The record stores only its version.
+ * distance computation can stop early. The gestalt score instead counts the characters of matched
+ * runs, splitting both texts around each run; the ranges still to match are kept in a list, so long
+ * texts need no deep call stack. The record stores only its version.
  */
 #include "terminology/CqSimilarityScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "terminology/CqLevenshteinDistance.h"
@@ -17,38 +19,78 @@
 
 namespace {
 
-// Characters in common of a[a0, a1) and b[b0, b1): the longest common run
-// (the first one found), then the right-hand remainders, then the left.
-int32_t GestaltCommon(std::string_view a, size_t a0, size_t a1, std::string_view b, size_t b0, size_t b1)
+// The part a[a0, a1) of one text, to be matched with b[b0, b1) of the other.
+struct GestaltRange {
+    size_t a0, a1;
+    size_t b0, b1;
+};
+
+// A common run: where it starts in each text, and its length.
+struct GestaltRun {
+    size_t ia, ib;
+    size_t length;
+};
+
+// The longest common run of two ranges that are not empty (the earliest one
+// when several are equally long); length 0 when they share no character.
+// `row` is scratch space, passed in so that its storage is reused.
+GestaltRun LongestCommonRun(std::string_view a, std::string_view b, const GestaltRange& range,
+                            std::vector<size_t>& row)
 {
-    // An empty range on either side has nothing in common and ends the recursion.
-    if (a0 >= a1 || b0 >= b1)
-        return 0;
-    if (a1 - a0 == 1 && b1 - b0 == 1)
-        return 0;
+    const auto [a0, a1, b0, b1] = range;
+    // No run is longer than the shorter range, so the search ends once one is that long.
+    const size_t longest = std::min(a1 - a0, b1 - b0);
+    row.assign(b1 - b0, 0);
     size_t best = 0;
     size_t ia = a0;
     size_t ib = b0;
-    // Every start pair is tried, and because only a strictly longer run replaces best, the
-    // earliest longest run is kept.
-    for (size_t i = a0; i < a1; ++i) {
+    // k is the length of the common run that ends at a[i] and b[j]. It extends the run that ends
+    // one character earlier in both texts, which the row of the previous i still holds. Runs of
+    // equal length end in the same order as they start, and because only a strictly longer run
+    // replaces best, the earliest longest run is kept.
+    for (size_t i = a0; i < a1 && best < longest; ++i) {
+        size_t diagonal = 0;
         for (size_t j = b0; j < b1; ++j) {
-            size_t k = 0;
-            while (i + k < a1 && j + k < b1 && a[i + k] == b[j + k])
-                ++k;
+            const size_t k = a[i] == b[j] ? diagonal + 1 : 0;
+            diagonal = row[j - b0];
+            row[j - b0] = k;
             if (k > best) {
                 best = k;
-                ia = i;
-                ib = j;
+                ia = i + 1 - k;
+                ib = j + 1 - k;
             }
         }
     }
-    if (best == 0)
-        return 0;
-    // The matched run splits both texts, and each side is matched again on its own, so no
-    // character is counted twice.
-    return static_cast<int32_t>(best) + GestaltCommon(a, ia + best, a1, b, ib + best, b1) +
-           GestaltCommon(a, a0, ia, b, b0, ib);
+    return {ia, ib, best};
+}
+
+// Characters in common of a and b: the longest common run, then the
+// right-hand remainders, then the left.
+int32_t GestaltCommon(std::string_view a, std::string_view b)
+{
+    int32_t common = 0;
+    std::vector<size_t> row;
+    std::vector<GestaltRange> pending;
+    pending.push_back({0, a.size(), 0, b.size()});
+    while (!pending.empty()) {
+        const GestaltRange r = pending.back();
+        pending.pop_back();
+        // An empty range on either side has nothing in common.
+        if (r.a0 >= r.a1 || r.b0 >= r.b1)
+            continue;
+        // Two one-character ranges count as nothing in common, even when they are equal.
+        if (r.a1 - r.a0 == 1 && r.b1 - r.b0 == 1)
+            continue;
+        const GestaltRun run = LongestCommonRun(a, b, r, row);
+        if (run.length == 0)
+            continue;
+        common += static_cast<int32_t>(run.length);
+        // The matched run splits both texts, and each side is matched again on its own, so no
+        // character is counted twice. The right-hand side goes in last and is taken out first.
+        pending.push_back({r.a0, run.ia, r.b0, run.ib});
+        pending.push_back({run.ia + run.length, r.a1, run.ib + run.length, r.b1});
+    }
+    return common;
 }
 
 }  // namespace
@@ -131,13 +173,14 @@
 
 float CqSimilarityScorer::GestaltSimilarity(std::string_view a, std::string_view b)
 {
-    // Handled here because GestaltCommon returns 0 for two one-character ranges.
-    if (a.size() == 1 && b.size() == 1 && a[0] == b[0])
+    // Equal texts need no matching. Two equal one-character texts must be handled here, because
+    // GestaltCommon returns 0 for them.
+    if (!a.empty() && a == b)
         return 1.0f;
     const size_t total = a.size() + b.size();
     if (total == 0)
         return 0.0f;
-    const int32_t common = GestaltCommon(a, 0, a.size(), b, 0, b.size());
+    const int32_t common = GestaltCommon(a, b);
     // For example, "abc" against "abd" shares the run "ab" of length 2, and the one-character
     // remainders add nothing, giving 2 × 2 / 6, about 0.67.
     return 2.0f * static_cast<float>(common) / static_cast<float>(total);
